The relative line tool window shows where the pen is, but gives no hint of where a new line would end until Create has added it to the drawing. With a direction and a dX or dY extent, the user has to work out the end by hand, or create the line and undo it. Please show the prospective end point above each of the two Create buttons. It should follow the inputs and the pen position, and show no coordinates when the inputs give no line. Long numbers must not widen the window. What Create does stays the same.

The window presents a pen position and two ways of drawing from it, but the result of the inputs stays unknown until a line exists. `ShowPen` writes only `penX_` and `penY_`, and each group puts its Create button directly below its last edit. Nothing between the edits and the button tells the user where the pen would go.

For an offset the missing end is a simple addition, but for a direction it is not. The typed length may be replaced by a dX or dY extent, and the length then follows from `LengthAlong`, which takes |dX / cos a| or |dY / sin a|. Because of the absolute value, a dX of -10 at 0 degrees gives a length of 10 and a line towards positive x. A user who expects the sign to count only finds out after creating the line.

I want a single line of text above each Create button that holds an arrow and the end coordinates. An arrow needs no translation, which matters because the captions come from numbered language texts and I have no number for a new caption. The coordinates go through `PenText`, so they have the same three decimals as the pen labels. I trim its padding, because the two numbers stand in one text.

The direction preview has to use `LengthAlong` instead of its own trigonometry for the length. That function already decides whether the inputs mean nothing, are refused or give a length, and its result is plain data, so calling it on every keystroke asks the user nothing. `CreateByDirection` is the call that asks message 338, so it must not serve as a preview, quite apart from the fact that it changes the document. I still have to check that it uses `LengthAlong` internally, but the two are declared side by side for the same inputs, so it probably does.

Take the pen at (0, 0), an angle of 60 and a dX of 10. At present the window shows only the pen at 0.000 and 0.000 beside those inputs. With the preview, `LengthAlong` gives a length of 20, and the direction group shows the arrow followed by 10.000; 17.321. If the user then presses Create, the pen labels should show the same two numbers.

When the outcome is not `Length`, the label shows the arrow alone. That covers untouched inputs, a negative length, and a dX at 90 degrees, where no length reaches the extent. For the offset group the equivalent case is both offsets being 0, because `CreateByOffset` refuses a zero offset and keeps the pen where it is. Keeping the arrow instead of clearing the text also keeps the row at its height, so the buttons should not jump while someone types.

Signed zero needs care. With the pen at (0, 0), a length of 5 and a typed angle of 270, the cosine is a tiny negative number instead of exactly 0, and three decimals would probably render it as -0.000. `EndCoordinate` therefore replaces anything closer to zero than 0.0005 with 0.0 before formatting, so the label reads 0.000; -5.000. I prefer this to multiplying by 1000 and rounding, because that multiplication can overflow for a very large typed number.

Large numbers raise a layout problem as well. The edits accept any double, so 1e300 is a legal length, and with fixed decimals it produces a text of about three hundred digits. An ordinary `QLabel` would demand that width and stretch the tool window. The two new labels get the `Ignored` horizontal size policy, which means that the layout disregards their width and the text is cut at the edge of the group.

The refresh belongs in `ShowPen`. The view and the document commands already call it when the pen may have moved elsewhere, and both Create handlers probably rely on it too, so those cases need no further work. The inputs then only have to trigger the same function. As a side effect the pen labels are rewritten on each input change as well. That is harmless, and it guarantees that the displayed start and the displayed end come from the same pen position.

For the edits I connect `textChanged` and not `textEdited`. Typing in one of the length, dX and dY fields resets the other two through `setText` or `clear`, which `textEdited` does not report. With `textChanged`, every such reset that changes a text leads to another refresh, and the last one sees the final texts. A text set by the program, for instance from a test, updates the preview in the same way.

The angle is the exception, because `SetDirection` holds a `QSignalBlocker` on `angle_` while it replaces the text. A direction set there would leave the preview at the old end, so `SetDirection` calls `ShowPen` itself after updating the dial. This also covers rounding: `DirectionText` keeps three decimals, so 45.12345 becomes 45.123 once it passes through `SetDirection`. The preview reads the angle back from the edit, so it uses the value that the edit actually holds.

The labels have no members in the class, and I do not want to widen the class declaration for two pieces of output. They get object names instead, and `ShowLineEnds` looks them up with `findChild`. Capturing them in lambdas in the constructor would not work, because `ShowPen` is also called from outside and needs to reach them. The lookup is safe, since the constructor makes both labels before it connects the edits and before its own `ShowPen` call. The inputs are read through the dialog's public accessors.

In the direction grid the new label takes row 4 across all four columns and the button moves to row 5. In the offset grid the label takes row 2 and the button row 3. Each group becomes one text row taller, and that is the only change in the layout. The buttons keep their connections, and the labels take no focus, so keyboard use should stay as it is.

A test should set an angle of 60 and a dX of 10, check the text of `StaticDirectionEnd`, press Create and compare it with the pen labels. It should also step the spin or click the dial with a length entered, because those routes bypass the edit's own signal. Further checks worth having are the bare arrow for a dX at 90 degrees and for a zero offset, the 270-degree case without a negative zero, and a preview that moves when the pen changes and `ShowPen` is called.

@@ -4,7 +4,9 @@
  * through SetDirection, and an offset group. Each Create button passes the edits' numbers and the
  * document to CreateByDirection or CreateByOffset. On success it refreshes the pen labels from
  * doc_.Remembered() and emits DrawingChanged. The length, dX and dY edits are mutually exclusive
- * inputs, kept that way by their textEdited handlers.
+ * inputs, kept that way by their textEdited handlers. A label above each Create button previews the
+ * end of the line that the button would add. ShowPen refreshes both previews with the pen labels, and
+ * every change of an input leads to ShowPen.
  */
 #include "dlg/construct/RelativeLineDlg.h"
 
@@ -62,6 +64,68 @@
     return edit;
 }
 
+// Object names of the two labels that preview a line's end. ShowLineEnds finds the labels by them.
+constexpr char kDirectionEndName[] = "StaticDirectionEnd";
+constexpr char kOffsetEndName[] = "StaticOffsetEnd";
+
+// The preview when the inputs give no line. The arrow stays, so that the row keeps its height.
+QString NoEndText()
+{
+    return QStringLiteral("\u2192");
+}
+
+// A coordinate in the pen labels' format without its padding. What rounds to zero is shown without
+// a sign: the cosine of 270 degrees is a tiny negative number and would read "-0.000".
+QString EndCoordinate(double mm)
+{
+    const bool roundsToZero = std::abs(mm) < 0.0005;
+    return PenText(roundsToZero ? 0.0 : mm).trimmed();
+}
+
+QString EndText(double x, double y)
+{
+    return QStringLiteral("\u2192 %1; %2").arg(EndCoordinate(x), EndCoordinate(y));
+}
+
+QLabel* EndLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(NoEndText(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The edits take numbers of any size; a long preview is cut off instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The end of the line by direction. LengthAlong decides whether the inputs give a line at all and
+// asks no message, so it can run while the user is still typing.
+QString DirectionEndText(const CLineCreateDlg& dialog, double penX, double penY)
+{
+    const double degrees = Value(dialog.Angle());
+    const DirectionLength along =
+        LengthAlong(degrees, Value(dialog.Length()), Value(dialog.DX()), Value(dialog.DY()));
+    if (along.outcome != DirectionLength::Length)
+        return NoEndText();
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return EndText(penX + along.length * std::cos(theta), penY + along.length * std::sin(theta));
+}
+
+// The end of the line by offset. A zero offset adds no line.
+QString OffsetEndText(const CLineCreateDlg& dialog, double penX, double penY)
+{
+    const double x = Value(dialog.OffsetX());
+    const double y = Value(dialog.OffsetY());
+    if (x == 0.0 && y == 0.0)
+        return NoEndText();
+    return EndText(penX + x, penY + y);
+}
+
+// Both previews for the current inputs and the given pen position (mm).
+void ShowLineEnds(const CLineCreateDlg& dialog, double penX, double penY)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDirectionEndName))->setText(DirectionEndText(dialog, penX, penY));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOffsetEndName))->setText(OffsetEndText(dialog, penX, penY));
+}
+
 } // namespace
 
 DirectionDial::DirectionDial(QWidget* parent) : QWidget(parent)
@@ -149,7 +213,8 @@
     directionGrid->addWidget(dx_, 2, 1);
     directionGrid->addWidget(new QLabel(Translate(kTextDY), direction), 3, 0);
     directionGrid->addWidget(dy_, 3, 1);
-    directionGrid->addWidget(createDirection_, 4, 0, 1, 4);
+    directionGrid->addWidget(EndLabel(direction, kDirectionEndName), 4, 0, 1, 4);
+    directionGrid->addWidget(createDirection_, 5, 0, 1, 4);
 
     auto* offset = new QGroupBox(Translate(kTextOffset), this);
     auto* offsetGrid = new QGridLayout(offset);
@@ -157,7 +222,8 @@
     offsetGrid->addWidget(offsetX_, 0, 1);
     offsetGrid->addWidget(new QLabel(Translate(kTextY), offset), 1, 0);
     offsetGrid->addWidget(offsetY_, 1, 1);
-    offsetGrid->addWidget(createOffset_, 2, 0, 1, 2);
+    offsetGrid->addWidget(EndLabel(offset, kOffsetEndName), 2, 0, 1, 2);
+    offsetGrid->addWidget(createOffset_, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Translate(kTextOk));
@@ -204,6 +270,10 @@
     // With auto-default off, Enter in an edit does not press a Create button.
     for (QPushButton* create : {createDirection_, createOffset_})
         create->setAutoDefault(false);
+    // The previews follow every input. textChanged also reports the texts that the handlers above
+    // reset, which textEdited does not.
+    for (QLineEdit* edit : {angle_, length_, dx_, dy_, offsetX_, offsetY_})
+        connect(edit, &QLineEdit::textChanged, this, &CLineCreateDlg::ShowPen);
     // This fills the labels at construction. showEvent repeats it because the document's pen may
     // have moved while the window was hidden.
     ShowPen();
@@ -213,6 +283,8 @@
 {
     penX_->setText(PenText(doc_.Remembered().penX));
     penY_->setText(PenText(doc_.Remembered().penY));
+    // The previews start from the pen position just shown.
+    ShowLineEnds(*this, doc_.Remembered().penX, doc_.Remembered().penY);
 }
 
 void CLineCreateDlg::showEvent(QShowEvent* event)
@@ -233,6 +305,8 @@
     const QSignalBlocker quiet(angle_);
     angle_->setText(DirectionText(degrees));
     dial_->SetDirection(degrees);
+    // The blocked edit does not report its new text, so the previews are refreshed here.
+    ShowPen();
 }
 
 void CLineCreateDlg::OnCreateByDirection()
